The tests pin what the text check finds, but not which texts count as blank. Cover `TextCheck::IsBlank` for empty, white-space and invisible-only texts, and for texts that do show something, so that a folding change cannot quietly break either answer.

The loops next to these places compare the result of `Check` with an expected `Finding`. That says nothing about `TextCheck::IsBlank`, which the header describes as true when nothing visible is left once a text is folded. `Check` cannot stand in for it, because an empty text passes and gives `Finding::None`, exactly as an ordinary title does. If folding stopped removing an invisible character, or began to remove a visible one, a wrong blank answer could go unnoticed by these loops.

I give the blank answer its own test, because `Finding` has no value for blank and another column in a table of findings would mix two questions. `IsBlank` is static, so the test needs no word list. The ordinary titles in many scripts are already a good set of visible texts, so I also ask `IsBlank` about them in their existing loop instead of copying some of them. The `Finding::None` check on each title stays.

The blank cases follow the kinds that the header names: an empty text, white space including the ideographic space, zero-width characters, a soft hyphen with a variation selector, and direction controls around a space. The opposite side matters as much. A full stop is visible, a letter between zero-width spaces must survive their removal, and the malformed byte `\xFF` reads as U+FFFD and is not skipped, so it is not blank either. I leave out lone combining marks, since the header does not say plainly whether a text made only of them is blank.

For example, `"\u200B\u200D\u2060"` must make `IsBlank` return true, while `"\u200Bx\u200B"` must make it return false. Today `"\u2764\uFE0F planets"` is only expected to give `Finding::None`; it will also have to be reported as not blank. Since invisible texts would print as nothing in a failure message, the new test passes them through `testing::PrintToString`, which escapes such characters.

@@ -46,6 +46,21 @@
       {"   ", Finding::None},
   };
   for (const auto& c : cases) EXPECT_EQ(Shipped().Check(c.text), c.expected) << c.text;
+}
+
+TEST(TextCheck, TextsWithNothingVisibleAreBlank) {
+  const char* blank[] = {
+      "",
+      " \t ",
+      "\u3000",              // an ideographic space
+      "\u200B\u200D\u2060",  // zero-width space, zero-width joiner, word joiner
+      "\u00AD\uFE0F",        // soft hyphen, variation selector
+      "\u202E \u202C",       // direction controls around a space
+  };
+  for (const char* t : blank) EXPECT_TRUE(TextCheck::IsBlank(t)) << testing::PrintToString(std::string(t));
+  // One visible character is enough; a malformed byte reads as U+FFFD, so it counts as visible.
+  const char* visible[] = {".", "\u200Bx\u200B", "\xFF"};
+  for (const char* t : visible) EXPECT_FALSE(TextCheck::IsBlank(t)) << testing::PrintToString(std::string(t));
 }
 
 TEST(TextCheck, FindsWebAndMailAddresses) {
@@ -166,7 +181,10 @@
       "Ends here. Then more",
       "ann@home",
   };
-  for (const char* t : texts) EXPECT_EQ(Shipped().Check(t), Finding::None) << t;
+  for (const char* t : texts) {
+    EXPECT_EQ(Shipped().Check(t), Finding::None) << t;
+    EXPECT_FALSE(TextCheck::IsBlank(t)) << t;
+  }
 }
 
 TEST(TextCheck, MissingListsAreAnError) {
